InfoCollector::recordData() and InfoCollector::sendRecordData() are shared by both statistics collectors, but no test here calls them directly. They are exercised only through the collector's own records, in the run that samples at 1000, so a mistake with another action or rate, or in sending during the default-rate run, would go unnoticed. Please cover both functions directly, at either sampling rate of the test process: the record text for different actions, field lists and rates, including empty fields and more than ten fields, and its unchanged arrival at the local server.

The comment at the top describes how this test is split. A process has a single sampling rate, records() runs its checks at 1000, rejectedRecords() runs at 0, and each of them skips in the other run. The encoding, alphabet and rate text tests call static functions and therefore hold at either rate. Nothing in that split directly covers the step between them, where a list of fields becomes the text of a record and that text goes out as a request.

That step has public static functions of its own. InfoCollector::recordData() takes an action, a field list and a rate in per mille and returns the text before encoding. InfoCollector::sendRecordData() takes a network manager and such a text and sends it encoded to the statistics host. Both serve the two statistics collectors, so their arguments vary more than the records of InfoCollector alone can show.

The gap has two sides. At 1000, every sent record comes from one collector with one action and one rate, so a recordData() that ignored its action or rate argument would probably still pass. At 0, rejectedRecords() expects zero requests, so in that run no test shows that sending works at all. An address that could not be reached would look the same there as a correct rejection.

I close both sides with one data-driven test, recordDataRoundTrip(). It builds a text with recordData(), checks the text itself, sends it with sendRecordData() and compares what the server received with what was built. Because both functions are static and neither takes part in the draw against the sampling rate, the test needs no QSKIP and runs in both processes.

An alternative is to add rows to the table for records(). That would not help, because those rows go through runOperation() and the collector, which fix the action and take the rate from the process. Another alternative is to compare the returned text with one complete literal per row. I prefer to check the start, the end and the order of the field names, and to let parseStatisticsRequest() read the fields back. That function is written independently of the library's encoder, so an error in the encoder cannot cancel itself out.

Take the row "other action" with the action "othermodule", the fields "a" and "b" and the rate 1. Today no test passes these values to recordData(). With the new test the text has to start with "dm=/lum/client/plugin&action=othermodule&pnum=" and end with "&sr=0.1&ver=1". The parser then has to find exactly the fields "a" and "b", which also means that the count after "pnum=" has to be 2. A fixed action fails the first check, and a fixed rate of 1000 fails the second one with "100.0" in place of "0.1".

The row "empty fields" passes an empty text, "b" and another empty text. An implementation that skipped empty fields would move "b" to p0 and shorten the list, and the search for "&p1=" in the text would fail. This matters because the server identifies a field only by its number. The row "twelve fields" goes past p9, where a name such as p1 is also the beginning of p10 and p11. The search for the names therefore includes the equals sign, so "&p1=" cannot match "&p10=".

The order of the names needs its own loop, because the parser looks fields up by name and would accept them in any order in the text. The loop searches for each name from the position of the one before, so a name that stands too early is not found and the check fails. The field values in the table contain no ampersand, so a value cannot be mistaken for a name. How recordData() treats an ampersand inside a field still has to be checked, and for that reason I put no such value into the table.

The test creates its own QNetworkAccessManager as a local variable. The collector's manager is private, and in the run at 0 rejectedRecords() requires that the collector has no such child. A local manager never becomes a child of the collector, so that check keeps its meaning. The comment above it says that nothing was sent, however, and this would no longer be true for the whole process. It has to speak of the collector only.

The local manager also owns its replies, so they go away at the end of each row. The test waits up to 5 seconds for the request count to become 1 before it reads anything, so the request of a row has already arrived when the row passes. A late arrival therefore cannot disturb the 300 ms wait in rejectedRecords(). Between rows, init() clears the recorded requests, which the new test needs as much as records() does, because it also expects exactly one request and reads the first. The comment on init() should name both tests.

The address needs no new setup. initTestCase() stores 127.0.0.1 with the server's port and the path /lumv6internet/v2 under the report host setting before any test runs, in both processes. The new test expects that same path, so the comment beside the setting has to mention it, and whoever changes the path then knows both places that depend on it. The sentence at the top about tests that hold at either rate also gets its counterpart for the new one.

What the test has to pin down is that action, fields and rate each show up in the text, that the names run in order, and that the server decodes exactly the text that was built. The row with "k=v" and a non-ASCII letter covers the two kinds of value that could be damaged on the way, by splitting at the wrong equals sign or by a wrong conversion to bytes. No existing check is loosened, and the expectations in records() and rejectedRecords() stay as they are.

@@ -4,8 +4,10 @@
  * collector, the server in m_server, then parseStatisticsRequest(), whose result is compared field
  * by field. A process has a single sampling rate, so records() runs its checks at 1000 and
  * rejectedRecords() at 0, and each skips otherwise. The encoding, alphabet and rate text tests
- * call static functions and hold at either rate. initTestCase() has to store the server's address
- * before a test sends anything.
+ * call static functions and hold at either rate. So does recordDataRoundTrip(), which builds a
+ * record text and sends it with the static functions that both statistics collectors share, without
+ * the draw against the rate. initTestCase() has to store the server's address before a test sends
+ * anything.
  */
 #include "report/infocollector.h"
 
@@ -112,6 +114,8 @@
     void alphabetIsUrlSafe();
     void sampleRatePercent_data();
     void sampleRatePercent();
+    void recordDataRoundTrip_data();
+    void recordDataRoundTrip();
 
     void records_data();
     void records();
@@ -127,7 +131,8 @@
     // The port is known only once the server listens, and the setting below needs it.
     QVERIFY(m_server.listen());
     KLUMCloudSettings settings;
-    // The path after the port is the one that records() expects in the request.
+    // The path after the port is the one that records() and recordDataRoundTrip() expect in the
+    // request.
     settings.setValue(QStringLiteral("vevavivodova/key_/reportHost"),
                       QStringLiteral("127.0.0.1:%1/lumv6internet/v2").arg(m_server.port()));
     settings.sync();
@@ -137,8 +142,8 @@
     QCOMPARE(InfoCollector::instance()->isSampling(), cloud_notify::test::testSampleRate() != 0);
 }
 
-// records() expects exactly one request per row and reads the first, so a request left from the
-// row before would break both checks.
+// records() and recordDataRoundTrip() expect exactly one request per row and read the first, so a
+// request left from the row before would break both checks.
 void tst_InfoCollector::init()
 {
     m_server.clearRequests();
@@ -235,6 +240,68 @@
     QFETCH(int, rate);
     QFETCH(QString, text);
     QCOMPARE(InfoCollector::sampleRatePercent(rate), text);
+}
+
+// Each row gives the three arguments of recordData() and the rate as it has to appear in the text.
+void tst_InfoCollector::recordDataRoundTrip_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("rateText");
+    QTest::newRow("one field") << QStringLiteral("vevavivodova")
+                               << QStringList{QStringLiteral("a")} << 1000
+                               << QStringLiteral("100.0");
+    QTest::newRow("other action") << QStringLiteral("othermodule")
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1
+                                  << QStringLiteral("0.1");
+    // An empty field keeps its number, so the fields after it do not move.
+    QTest::newRow("empty fields") << QStringLiteral("vevavivodova")
+                                  << QStringList{QString(), QStringLiteral("b"), QString()} << 10
+                                  << QStringLiteral("1.0");
+    QTest::newRow("equals sign, non-ASCII")
+        << QStringLiteral("vevavivodova")
+        << QStringList{QStringLiteral("k=v"), QStringLiteral("\u00fc b")} << 1000
+        << QStringLiteral("100.0");
+    // Goes past p9, where "p1" is also the beginning of other names.
+    QStringList twelve;
+    for (int i = 0; i < 12; ++i) {
+        twelve.append(QStringLiteral("f%1").arg(i));
+    }
+    QTest::newRow("twelve fields") << QStringLiteral("vevavivodova") << twelve << 10
+                                   << QStringLiteral("1.0");
+}
+
+void tst_InfoCollector::recordDataRoundTrip()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, record);
+    QFETCH(int, rate);
+    QFETCH(QString, rateText);
+
+    const QString data = InfoCollector::recordData(action, record, rate);
+    QVERIFY2(data.startsWith(QStringLiteral("dm=/lum/client/plugin&action=%1&pnum=").arg(action)),
+             qPrintable(data));
+    QVERIFY2(data.endsWith(QStringLiteral("&sr=%1&ver=1").arg(rateText)), qPrintable(data));
+    // The parser below finds the fields by name, so their order is checked on the text.
+    int position = 0;
+    for (int i = 0; i < record.size(); ++i) {
+        position = data.indexOf(QStringLiteral("&p%1=").arg(i), position);
+        QVERIFY2(position >= 0, qPrintable(data));
+    }
+
+    // A manager of its own: the collector must not get one in the run with rate 0.
+    QNetworkAccessManager manager;
+    InfoCollector::sendRecordData(&manager, data);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 5000);
+    const cloud_notify::refserver::HttpRequest request = m_server.requests().at(0);
+    QCOMPARE(request.method, QByteArray("GET"));
+    const StatisticsRequest sent = cloud_notify::test::parseStatisticsRequest(request);
+    QVERIFY2(sent.valid, qPrintable(sent.text));
+    QCOMPARE(sent.path, QStringLiteral("/lumv6internet/v2"));
+    QCOMPARE(sent.version, QStringLiteral("D1S1E2"));
+    QCOMPARE(sent.text, data);
+    QCOMPARE(sent.fields, record);
 }
 
 // Each row lists what follows the common fields, beginning with the user id and type. "<ms>" has
@@ -372,7 +439,8 @@
     // Nothing arrives, not even later.
     QTest::qWait(300);
     QCOMPARE(m_server.requests().size(), 0);
-    // Nothing was sent, so nothing that could send (and run on its own) exists.
+    // The collector has sent nothing, so it owns nothing that could send (and run on its own). The
+    // manager in recordDataRoundTrip() is local to that test and never belongs to the collector.
     QVERIFY(
         cloud_notify::InfoCollector::instance()->findChildren<QNetworkAccessManager*>().isEmpty());
 }
